The screen test for the opacity bar drags the thumb in one direction only, and its first pixel check comes after several moves. A thumb that shows wrongly right after the press, or leaves traces when dragged towards higher values, would go unnoticed. Please extend the test. It should check the form after the press alone, then pick the thumb up again where it was dropped, drag it back the other way, and compare the form with a full repaint during and after that drag. It should also check that the bar reports its thumb as held while pressed and not after release.

The opening comment says that the thumb's press, moves and release are painted once the input is handled. The present lines do not measure the first of these. After `MOUSEEVENTF_LEFTDOWN` they wait until `GetCapture()` returns the bar's handle and go straight on to the moves. Capture shows that the bar took the press, but says nothing about what the display shows at that moment. If the pressed look were missing until the first move, the moves that follow would repaint the thumb and hide the fault before any comparison.

The second gap is direction. The existing drag waits for `Position() < before`, so it only ever lowers the value. When a thumb moves, the strip it uncovers lies on the side it came from, and that strip is where stale pixels would remain. Code that invalidated the wrong edge for an upward move could pass the present checks, because no move in the case raises the position.

I want the second drag to begin where the first one ended, after the pointer has left the bar and the position is confirmed to equal `dropped`. That is how a user corrects an opacity set too low, and it needs no second form or second pair of pictures. It also proves that the bar can be gripped again after a completed drag, which a separate case starting from a new form would not show. The cost is a longer case, but it still tells one story about one bar.

Gripping the thumb takes the same steps both times: read `ThumbRect()`, take its middle, convert it to screen coordinates, move the pointer, wait for `MouseControl()` to be the bar, press, and wait for capture. I put these in a fixture helper, `GripThumb`, that returns the screen point. The rectangle has to be read on each call, since the thumb has moved by the second one. With a thumb from 100 to 111 across and 4 to 25 down, the middle is (105, 14) in client coordinates, exactly as the present arithmetic gives. The two waits keep their 5000 millisecond bounds.

`start` is currently read between the hover and the press. With the helper doing both, I read it just before the call instead. Hovering should not change a track bar's value, so the first comparison of the leftward drag has the same reference as before. `grip` becomes a constant returned by the helper, and the moves can go on using its coordinates.

For the press check I let the loop run for 300 milliseconds first, the same pause the case already uses after the pointer leaves. The bar has a fade timer, and a fade still running between the two readings could show up as changed pixels that have nothing to do with a missed paint. After that pause `ThumbState()` must be 2, the value the bar documents for a thumb held by the left button, and the full repaint must change 0 pixels.

The backward drag moves in four steps of 6 pixels. If the second grip is at x = 340, the pointer goes to 346, 352, 358 and 364, and each step waits until the position exceeds the previous one. Under the present lines no such move happens: the case ends with the pointer away and the value at `dropped`. Under the new ones the value ends above `dropped`, and the form is compared with a full repaint once while the thumb is still held and once after release. I do not compare the end value with an exact number, because the platform's conversion from pixels to values involves rounding.

After each release I check that `ThumbState()` is not 2, rather than that it is 1 or 0. The pointer is still near the bar then, and whether the thumb counts as hot may depend on hover or focus. That is a separate question from whether the button still holds it. For the same reason I add no state check after the pointer has gone.

The existing checks all stay, with their capture names unchanged, and the new measures get names of their own so that kept pictures do not overwrite each other. A double click is not a concern at the second press, since it falls at the new thumb position after the 300 millisecond pause and the repaint measures. The opening comment needs a sentence on the two directions. Nothing in the form or the bar changes, and the case is still skipped without the X11 driver.

@@ -1,7 +1,8 @@
 // The overlay's opacity dragged by the pointer on the skinned track bar of the main form, as the
 // X display shows it under the X11 driver (skipped elsewhere): the thumb's press, moves and
 // release are painted once the input is handled, so during the drag and after it the form shows
-// exactly what a full repaint shows, the thumb where the pointer left it.
+// exactly what a full repaint shows, the thumb where the pointer left it. The thumb is dragged to
+// the left and then, taken up again where it was dropped, to the right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,19 @@
         },
         milliseconds);
   }
+
+  // Puts the pointer on the middle of the bar's thumb, wherever the thumb is now, and presses the
+  // left button there. Returns that screen point once the bar holds the capture.
+  POINT GripThumb(skin::TsTrackBar* bar) {
+    const vcl::TRect thumb = bar->ThumbRect();
+    POINT grip{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    ClientToScreen(bar->Handle(), &grip);
+    SetCursorPos(grip.x, grip.y);
+    EXPECT_TRUE(RunLoop(5000, [&] { return vcl::Application->MouseControl() == bar; }));
+    screen_test::SendMouseInput(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(RunLoop(5000, [&] { return GetCapture() == bar->Handle(); }));
+    return grip;
+  }
 };
 
 }  // namespace
@@ -51,14 +65,12 @@
   RunLoop(300);
 
   skin::TsTrackBar* bar = form->OpacityBar;
-  const vcl::TRect thumb = bar->ThumbRect();
-  POINT grip{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-  ClientToScreen(bar->Handle(), &grip);
-  SetCursorPos(grip.x, grip.y);
-  EXPECT_TRUE(RunLoop(5000, [&] { return vcl::Application->MouseControl() == bar; }));
   const int start = bar->Position();
-  screen_test::SendMouseInput(MOUSEEVENTF_LEFTDOWN);
-  EXPECT_TRUE(RunLoop(5000, [&] { return GetCapture() == bar->Handle(); }));
+  const POINT grip = GripThumb(bar);
+  // The press alone, before any move: the thumb is held and painted so.
+  RunLoop(300);
+  EXPECT_EQ(bar->ThumbState(), 2);
+  EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "opacity-thumb-pressed"), 0);
   // Moves of a few pixels at a time, as a hand drags, then one long one.
   int before = start;
   for (int step = 1; step <= 4; ++step) {
@@ -71,6 +83,7 @@
   EXPECT_TRUE(RunLoop(5000, [&] { return bar->Position() < before; }));
   screen_test::SendMouseInput(MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(RunLoop(5000, [&] { return GetCapture() == nullptr; }));
+  EXPECT_NE(bar->ThumbState(), 2);
   const int dropped = bar->Position();
   EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "opacity-after-the-drag"), 0);
   // The pointer leaves the bar: its hover look goes, the thumb stays.
@@ -78,4 +91,21 @@
   RunLoop(300);
   EXPECT_EQ(bar->Position(), dropped);
   EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "opacity-pointer-gone"), 0);
+
+  // The thumb taken up again where it was dropped and dragged the other way: what it uncovers
+  // now lies on its left.
+  const POINT regrip = GripThumb(bar);
+  before = dropped;
+  for (int step = 1; step <= 4; ++step) {
+    SetCursorPos(regrip.x + 6 * step, regrip.y);
+    EXPECT_TRUE(RunLoop(5000, [&] { return bar->Position() > before; })) << "step back " << step;
+    before = bar->Position();
+  }
+  EXPECT_EQ(bar->ThumbState(), 2);
+  EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "opacity-while-dragged-back"), 0);
+  screen_test::SendMouseInput(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(RunLoop(5000, [&] { return GetCapture() == nullptr; }));
+  EXPECT_NE(bar->ThumbState(), 2);
+  EXPECT_GT(bar->Position(), dropped);
+  EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "opacity-after-the-drag-back"), 0);
 }
